The test of resampling and frequency changes passes a negative rate and calls it refused, but the voice has ended by then, so a mixer that accepted the rate would still pass. The test should show that a sounding voice keeps its rate when given a negative one, and that a stale handle cannot change the rate of a later voice.

The last line of this test calls SetFrequency(fast, -5.0f) with the comment "refused". Just before it, Run(kRate / 2) mixes half a second of output, while the sound lasts 50 ms at the doubled rate. The voice behind `fast` is therefore finished and the handle is stale, and the mixer's contract says that calls on a stale handle do nothing. The -5 never meets a live voice, and no expectation follows the call.

The refusal has to be tested between Play and Run, while the voice still holds its channel. Adding an expectation after the existing call would not help, because a stale handle has no rate of its own to compare. I want the check on both voices of this test. The first is still at the sound's own rate and the second has had its rate changed, so together they tell "keeps the current rate" apart from "falls back to the sound's rate". GetFrequency states the result directly, and the loud spans measured afterwards confirm that the output still has the expected length.

Take a mixer that stores whatever it is given. Today it passes, since -5 reaches only the ended voice. With the call made early, GetFrequency(channel) would give -5 where 22050 is expected, and GetFrequency(fast) would give -5 where 44100 is expected. A mixer that resets to the sound's rate on bad input would pass the first check but give 22050 in the second.

The stale handle deserves a proper check at the end of the test. I first assert that `fast` has ended, then play the sound again and set 44100 through the old handle. That rate is valid, so only the staleness of the handle can stop it, and the new voice must still report 22050. The new voice probably gets the same channel index, which is where a missing generation check would show, but the expectation holds for any index. I leave a rate of exactly zero out, because the test's comment speaks only for the negative value.

@@ -143,6 +143,10 @@
     const platform::AudioChannel channel = mixer.Play(sound, false);
     // A voice starts at the sound's own rate, not at the mixer's.
     EXPECT_FLOAT_EQ(mixer.GetFrequency(channel), 22050.0f);
+    // A negative rate is refused: the voice keeps the rate it has, so the span measured below is
+    // still that of the whole sound.
+    mixer.SetFrequency(channel, -5.0f);
+    EXPECT_FLOAT_EQ(mixer.GetFrequency(channel), 22050.0f);
     const auto span = audio_fixtures::LoudSpan(Run(kRate / 2), 0.05f);
     // 100 ms at the output rate, give or take the resampler's edges.
     EXPECT_NEAR(static_cast<double>(span.end - span.begin), 4410.0, 200.0);
@@ -151,9 +155,20 @@
     // Twice the sound's own rate, so its 2205 frames last 50 ms, which is 2205 frames of output.
     // The first voice ended within the half second mixed before, so only this one is measured.
     mixer.SetFrequency(fast, 44100.0f);
+    EXPECT_FLOAT_EQ(mixer.GetFrequency(fast), 44100.0f);
+    // Refused here too, and what stays is the rate set last, not the sound's own. The voice has
+    // yet to be mixed, so the call reaches a live one.
+    mixer.SetFrequency(fast, -5.0f);
+    EXPECT_FLOAT_EQ(mixer.GetFrequency(fast), 44100.0f);
     const auto fastSpan = audio_fixtures::LoudSpan(Run(kRate / 2), 0.05f);
     EXPECT_NEAR(static_cast<double>(fastSpan.end - fastSpan.begin), 2205.0, 200.0);
-    mixer.SetFrequency(fast, -5.0f); // refused
+
+    // The voice has ended, so its handle is stale: a rate set through it, even a valid one, must
+    // not reach the voice that plays the sound next.
+    EXPECT_FALSE(mixer.IsPlaying(fast));
+    const platform::AudioChannel next = mixer.Play(sound, false);
+    mixer.SetFrequency(fast, 44100.0f);
+    EXPECT_FLOAT_EQ(mixer.GetFrequency(next), 22050.0f);
 }
 
 TEST_F(AudioMixerTest, WhenAll32AreBusyTheOldestSampleVoiceIsTakenOver)
